The settings fuzz target should hold the loaded target lists to the rules the settings record promises. Today a custom target list passes with the same value twice, with a built-in target of its mode in it, or with a value off the half-decibel grid. The detent slots are not checked at all, so a slot outside the target range or two equal slots go unnoticed. Please have these cases stop the run, and have the report say which mode's list is broken, because a single "custom targets" message covers both modes now.

The present `validCustomTargets` asks three things of a custom list: at most `maxCustomTargets` values, largest first, and each value between `minTargetDb` and `maxTargetDb`. Its own comment says that equal neighbours pass. The settings code promises more than that: a custom list is read with each item normalised, with near-duplicates dropped and with the built-in targets of its mode left out. A loader that stopped rounding items to the half-decibel grid, dropping near-duplicates or leaving out the built-in targets would still satisfy the present function. The detent slots have no requirement next to the custom list check, although they are read from the same kind of text.

The round trip named in the opening comment does not close this gap by itself. It compares a record with the result of saving and loading that record. If the loader stops dropping duplicates, it stops on both loads, so the two records agree and the comparison is satisfied. A rule about the content of a list therefore has to be stated as a property of the loaded record, and `checkRanges` is the place where such properties are already stated.

Take an RMS custom list of -14, -14, -20. Under the present lines it passes, since it is short, in descending order and in range. Under the new lines `allDistinct` returns false for the two values of -14, and the run stops with "custom RMS targets". Even without the repetition the list would be refused, because -14 and -20 are both built-in RMS targets.

A list of -27, -30 shows why the mode has to be an argument. As an RMS list it is valid, because neither value is a built-in RMS target. As a LUFS list it must fail, because -27 is a built-in target there. The present function has no way to tell the two apart, so `validCustomTargets` takes a `TargetMode` and hands it to `isBuiltInTarget`. Once the two calls differ in their arguments, it is natural to give each its own `fuzzRequire` and its own message, which also tells whoever reads the report which list to look at.

I want to use the program's own `normaliseTargetDb`, `isSameTarget` and `isBuiltInTarget` instead of writing the step, the tolerance and the built-in tables out again here. The cost is that an error inside one of these functions could hide from the check. The gain is that the fuzz target and the loader cannot disagree about what counts as the same target. The range is still compared directly through `within`, so that part does not depend on the normalising function. For the grid I compare the normalised value with the stored one through `isSameTarget`, which avoids an exact comparison of floats. A custom value of -21.3 is then refused, because normalising moves it to -21.5, while -21.5 is left where it is and passes.

The detent slots need a weaker rule than the custom lists. They have no promised order, and a built-in target is quite normal in a slot: the default RMS slots are -23, -20 and -18. So `validDetentSlots` asks for range and distinctness and nothing else. Slots of -23, -23, -18 go unremarked today and would stop the run with "RMS detent slots" or "LUFS detent slots". I compare all pairs in `allDistinct` and not just neighbours, since an unordered -23, -18, -23 is just as wrong.

I leave the half-decibel grid out of the slot rule on purpose. An active target that matches no slot can be put into one, and the requirement on the active target here is its range alone. The loader probably rounds that target as well, but that would have to be checked before a slot could be held to the grid. Distinctness is safe in this respect, because a target is adopted when it matches none of the slots.

The custom lists are vectors and the slots are arrays of three, so the shared helpers take `std::span<const float>`, which accepts both without a copy. That needs the `<span>` header. An empty custom list still passes, since each of the conditions holds when there are no values. The pairwise loop is quadratic, but the size limit is evaluated first in `validCustomTargets`, so it never runs on more than `maxCustomTargets` values.

Three comments have to follow the code. The one that allows equal neighbours becomes false and must go, the opening description should mention the target lists, and the remark about running before the round trip should cover a broken list as well as a value out of range. What should be pinned down are the four separate requirements, each failing under its own message. The size, order and range conditions for custom lists all stay in force, so nothing that stops the run today gets through afterwards.

@@ -1,5 +1,6 @@
 // The settings loader on any file content: whatever the file holds, the record comes back inside
-// its ranges, and saving it and loading it again gives the same record.
+// its ranges and with target lists that keep their rules, and saving it and loading it again gives
+// the same record.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -17,14 +19,44 @@
     return std::isfinite (value) && value >= low && value <= high;
 }
 
-// The order is largest first and equal neighbours pass: -14, -14, -20 is in order, -20, -14 is
-// not. An empty list is valid.
-bool validCustomTargets (const std::vector<float>& targets)
+bool allInRange (std::span<const float> targets)
 {
+    return std::all_of (targets.begin(), targets.end(),
+                        [] (float t) { return within (t, AppSettings::minTargetDb, AppSettings::maxTargetDb); });
+}
+
+// No two values count as the same target, whether or not they are neighbours.
+bool allDistinct (std::span<const float> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            if (isSameTarget (targets[i], targets[j]))
+                return false;
+
+    return true;
+}
+
+// Largest first, no value twice, each on the half-decibel grid and none a built-in target of the
+// mode: -27, -30 is valid for RMS but not for LUFS, where -27 is built in. An empty list is valid.
+bool validCustomTargets (const std::vector<float>& targets, TargetMode mode)
+{
+    const auto isCustom = [mode] (float t)
+    {
+        return isSameTarget (normaliseTargetDb (t), t) && ! isBuiltInTarget (t, mode);
+    };
+
     return (int) targets.size() <= AppSettings::maxCustomTargets
         && std::is_sorted (targets.begin(), targets.end(), std::greater<float>())
-        && std::all_of (targets.begin(), targets.end(),
-                        [] (float t) { return within (t, AppSettings::minTargetDb, AppSettings::maxTargetDb); });
+        && allInRange (targets)
+        && allDistinct (targets)
+        && std::all_of (targets.begin(), targets.end(), isCustom);
+}
+
+// Slots may stand in any order and hold built-in targets. The grid is not asked for, since a slot
+// can be the adopted active target, which is checked for its range alone.
+bool validDetentSlots (std::span<const float> slots)
+{
+    return allInRange (slots) && allDistinct (slots);
 }
 
 // Gain down and the tolerance have a floor of 0 but no upper limit here, and the silence threshold
@@ -33,7 +65,10 @@
 {
     fuzzRequire (within (s.targetRmsDbfs, AppSettings::minTargetDb, AppSettings::maxTargetDb), "RMS target range");
     fuzzRequire (within (s.targetLufs, AppSettings::minTargetDb, AppSettings::maxTargetDb), "LUFS target range");
-    fuzzRequire (validCustomTargets (s.customTargetsRms) && validCustomTargets (s.customTargetsLufs), "custom targets");
+    fuzzRequire (validCustomTargets (s.customTargetsRms, TargetMode::rms), "custom RMS targets");
+    fuzzRequire (validCustomTargets (s.customTargetsLufs, TargetMode::lufs), "custom LUFS targets");
+    fuzzRequire (validDetentSlots (s.detentSlotsRms), "RMS detent slots");
+    fuzzRequire (validDetentSlots (s.detentSlotsLufs), "LUFS detent slots");
     fuzzRequire (within (s.maxGainUpDb, AppSettings::minMaxGainUpDb, AppSettings::maxMaxGainUpDb), "gain up range");
     fuzzRequire (std::isfinite (s.maxGainDownDb) && s.maxGainDownDb >= 0.0f, "gain down range");
     fuzzRequire (std::isfinite (s.silenceThresholdDbfs), "silence threshold");
@@ -63,8 +98,8 @@
 
     input.write (data, size);
     const auto loaded = store.load();
-    // Runs before the round trip, so a value out of range is reported under its own name and not
-    // as a save that came back different.
+    // Runs before the round trip, so a value out of range or a broken target list is reported under
+    // its own name and not as a save that came back different.
     checkRanges (loaded);
 
     // A fresh file each time: saving over the last input's settings would rewrite only what differs.
